The skill table tests check the missing-point total on one example, Vampiric shot, which asks for neither strength nor agility. A mistake in counting those two would therefore go unnoticed. Learn status has a similar gap: no test tries each requirement by itself, so a shortfall in one can hide behind another. Please cover every skill in the table with a player who has exactly the required attributes and level, and then with one non-zero requirement at a time a single point short. Both the learn status and the missing-point count should be checked. The existing checks must stay.

The present shortfall test starts from Vampiric shot, whose comment gives its needs as Vit 13, Sta 14, Dex 15 and level 6 against 11, 9, 9 and 1. The expected total is 2 + 5 + 6 + 5, which is 18. That is a good check of the addition, but it exercises only four of the six requirements. If CountMissingRequirementPoints left out strength or agility, this example would still give 18.

The other check in that test runs over the whole table and expects 0 from every skill. An omitted requirement also contributes 0, so that loop cannot reveal the omission either. It shows that surplus points do not produce a shortfall, and I want to keep it for that reason. What is missing is a case where each requirement is the only thing that can make the count non-zero.

GetLearnStatus needs the same treatment for a different reason. It returns -1 for a lack of any attribute, so a -1 does not say which attribute caused it. If several attributes are short together, one comparison could be wrong and the result would still be -1. Only a player who meets everything except one requirement ties the result to that requirement. Level is the exception, because LearnStatus has its own value for it, kLevelShort, which is -2.

I put the setup in the fixture as MeetRequirements. It sets the six player fields from the skill's own requirements array, and its optional second argument names one requirement to leave a point short. The default is kRequirementCount, which matches no index, so a call without the argument gives an exact match. The alternative is more hand-picked skills with literal attributes, as in the Vampiric shot case, but that needs many assignments and still covers only the chosen rows. Reading the numbers from the table covers all 45 skills and continues to work if a requirement is rebalanced.

For Vampiric shot, the exact match gives the player vitality 13, stamina 14, dexterity 15 and level 6, with strength and agility at 0. The expected count is 0 and the expected status is kLearnable, which is 1. With vitality as the missed requirement, the player has vitality 12 and the rest unchanged, so the count must be 1 and the status -1. With level missed, the player has level 5, so the count must be 1 and the status -2. The present example reports only the combined 18 for this skill.

Requirements of 0 need care, since 0 means that the skill asks for nothing there. Going one point below would give the player an attribute of -1, which is not a state worth defining behaviour for, so both loops skip those entries. Skipping raises the risk that a requirement is never tried at all. The learn-status test therefore counts the attempts per requirement and expects each of the six counts to be above 0. The table probably satisfies this comfortably, because its rows use all six kinds of requirement.

The learn status also depends on having a skill point, so the new test sets player.skillPoints to 1 itself instead of relying on the default character. It also depends on the skills being in use and not yet learned. The file comment says that SetUp resets the game state and refills the table before each test, so both should hold at the start, and the new loops only read the table. Each call to MeetRequirements assigns all six fields, so a reduced value from one pass cannot carry over into the next.

I keep the status and the count in separate tests, so a failure shows at once which calculation is wrong. SCOPED_TRACE names the skill, and the message on the single-requirement checks gives the requirement's index. The exact-match checks also pin the boundary: having precisely the required value is enough, both for learning and for a count of 0. The file's opening comment describes what the tests cover, so it should mention the one-point-short cases too. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the global skill table that InitSkillTable fills: the defaults of a lone record, one
  * record per effect, sample rows, description sizes, refilling, and the learn-status and shortfall
- * calculations against the player's attributes. SetUp resets game state and refills the table
+ * calculations against the player's attributes, with every requirement of every skill also tried
+ * one point short on its own. SetUp resets game state and refills the table
  * before each test, so one test's edits do not reach the next.
  */
 #include "world/skill_def.h"
@@ -21,6 +22,20 @@
     void SetUp() override {
         ResetGameState();
         InitSkillTable();
+    }
+
+    // Gives the player exactly the attributes and level the skill asks for; the requirement that
+    // missed names, if any, is left one point short.
+    static void MeetRequirements(const SkillDef& skill, int32_t missed = kRequirementCount) {
+        const auto value = [&](int32_t requirement) {
+            return skill.requirements[requirement] - (requirement == missed ? 1 : 0);
+        };
+        player.strength = value(kReqStrength);
+        player.vitality = value(kReqVitality);
+        player.stamina = value(kReqStamina);
+        player.dexterity = value(kReqDexterity);
+        player.agility = value(kReqAgility);
+        player.level = value(kReqLevel);
     }
 
     static int32_t PositionOf(const std::string& name) {
@@ -167,6 +182,25 @@
     EXPECT_EQ(brutal.GetLearnStatus(), -1);
 }
 
+TEST_F(SkillTableTest, EachRequirementAloneRefusesLearning) {
+    player.skillPoints = 1;
+    int32_t tried[kRequirementCount] = {};
+    for (const SkillDef& skill : skillTable) {
+        SCOPED_TRACE(skill.name);
+        MeetRequirements(skill);
+        EXPECT_EQ(skill.GetLearnStatus(), kLearnable);
+        for (int32_t requirement = 0; requirement < kRequirementCount; ++requirement) {
+            if (skill.requirements[requirement] == 0) continue;  // nothing asked for
+            ++tried[requirement];
+            MeetRequirements(skill, requirement);
+            EXPECT_EQ(skill.GetLearnStatus(), requirement == kReqLevel ? kLevelShort : kAttributeShort)
+                << "requirement " << requirement;
+        }
+    }
+    // Some skill asks for each requirement, so none of the six went untried.
+    for (int32_t count : tried) EXPECT_GT(count, 0);
+}
+
 TEST_F(SkillTableTest, MissingRequirementPointsAddUpEveryShortfall) {
     // Vampiric shot needs Vit 13, Sta 14, Dex 15 and level 6 against 11, 9, 9 and 1, so the
     // shortfalls 2, 5, 6 and 5 sum to 18.
@@ -181,6 +215,19 @@
     for (const SkillDef& skill : skillTable) EXPECT_EQ(skill.CountMissingRequirementPoints(), 0) << skill.name;
 }
 
+TEST_F(SkillTableTest, OnePointShortCountsAsOneMissingPoint) {
+    for (const SkillDef& skill : skillTable) {
+        SCOPED_TRACE(skill.name);
+        MeetRequirements(skill);
+        EXPECT_EQ(skill.CountMissingRequirementPoints(), 0);
+        for (int32_t requirement = 0; requirement < kRequirementCount; ++requirement) {
+            if (skill.requirements[requirement] == 0) continue;  // nothing asked for
+            MeetRequirements(skill, requirement);
+            EXPECT_EQ(skill.CountMissingRequirementPoints(), 1) << "requirement " << requirement;
+        }
+    }
+}
+
 TEST_F(SkillTableTest, LearnedSkillCountsOnlyWhileInUse) {
     const int32_t speed = PositionOf("Passive: Enhanced speed");
     // IsSkillLearned takes an effect: 36 is Enhanced speed's effect, not its position 43.
